The window test named for a page that sweeps the selected device attaches just one simulated spectrometer. With a single device listed there is nothing to choose between, so a calibration page that ignored the device panel's selection and always took the first spectrometer would behave the same in that scene. Please cover the case of two listed spectrometers with the second one selected. The non-linearity sweep should run on that second device, record its pixel count and its steps, and leave the first device's integration time alone. Calibrating the wrong instrument would be a serious mistake for an operator.

The existing case is called TheCommandShowsTheRealPageThatSweepsTheSelectedDevice, yet its scene is one ZelSimDeviceScript attached at USB index 0. The word "selected" carries no weight there, because the device combo can only point at that device. The test is useful for the command and the page, but it cannot tell a page that follows the combo from one that always uses the first device.

A concrete comparison shows the gap. Suppose the page always swept index 0. In the present scene index 0 is the SIM512 device with 512 pixels, which is also the selected one, so the faulty page and the correct page produce the same result. With a second device of 768 pixels at index 1 and the combo on its second entry, the faulty page would record 512 pixels and set the integration time of device 0, while the correct page records 768 pixels and sets device 1. The two outcomes no longer coincide.

I prefer a separate case to a second device inside the existing one. The existing case is mostly about the command and the page as a plot tab, and a failure there should keep that meaning. A second sweep on the same page would also raise the question of what the calibration keeps from the first sweep when the pixel count changes, and that is a different subject. A fresh window with one sweep on the second device asks just one question.

Both cases need the same kind of spectrometer: no dark counts, a wavelength axis of 200 nm plus 1.5 nm per pixel, and one lamp peak at 500 nm. Copying that block twice more would hide the only differences that matter, so I move it into a small static function, lampScript, which takes the model, the serial and the pixel count. The existing case calls it with SIM512, SIB~NLW0001 and 512, so its device keeps the values it has today. As the function names QByteArray in its parameters, the matching Qt header is included directly.

The order of the combo's entries deserves care, since the new case selects by position. The device list is probably filled in USB index order. I also choose SIM768 and SIB~NLW0002 for the second device, so that both its model and its serial sort after those of the first. A list ordered by either of them would therefore give the same positions. The case waits until the combo holds two entries before it sets index 1, because selecting earlier could silently do nothing.

The sweep runs from 10 to 40 ms in steps of 10 ms. The calibration's step list includes the end value when repeated addition reaches it, and these whole numbers are exact in a double, so the steps are 10, 20, 30 and 40 and four rows are expected. The SDK takes microseconds, so the last step is 40000 on device 1. The empty pause replaces the settling wait between steps, which keeps the case fast and lets the checks follow the click directly.

For the first device I do not want to assert a fixed integration time, because start-up may give it a stored value that this test has no interest in. The case reads the value of device 0 immediately before the click and compares it afterwards. No event loop of the test runs between that reading and the click, so a difference would point at the sweep itself. This complements the check on device 1: together they show that the right device was driven and that the other one kept its time.

The pixel count, the number of rows and the two integration times are what the case has to pin down. The success message is not asserted here, since it says nothing about which device was used. I assume that setting the combo's index from code selects the device just as a user's choice does; that is probably so, but it still has to be checked by running the case. Production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "ui/calibration/NonlinearCalibrationDataManager.h"
 #include "platform/zelsdk/ZelSimDeviceScript.h"
 
+#include <QByteArray>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,16 +18,22 @@
 
 using NonlinearCalibrationWindowTest = SimulatedSdkWindowTest;
 
-TEST_F(NonlinearCalibrationWindowTest, TheCommandShowsTheRealPageThatSweepsTheSelectedDevice)
+// A spectrometer without dark counts in front of a lamp with one peak.
+static ZelSimDeviceScript lampScript(const QByteArray &model, const QByteArray &serial, int pixels)
 {
     ZelSimDeviceScript script;
-    script.channels = {ZelSimDeviceScript::Channel{"SIM512", "SIB~NLW0001"}};
-    script.pixelCount = 512;
+    script.channels = {ZelSimDeviceScript::Channel{model, serial}};
+    script.pixelCount = pixels;
     script.wavelengthPolynomial = {200.0, 1.5};
     script.darkLevel = 0.0;
     script.darkSlope = 0.0;
     script.peaks = {ZelSimDeviceScript::Peak{500.0, 300.0, 200.0}};
-    sdk->attachUsbDevice(0, script);
+    return script;
+}
+
+TEST_F(NonlinearCalibrationWindowTest, TheCommandShowsTheRealPageThatSweepsTheSelectedDevice)
+{
+    sdk->attachUsbDevice(0, lampScript("SIM512", "SIB~NLW0001", 512));
     MainWindow *w = open();
     auto *combo = childNamed<NoWheelComboBox>(*panelsOf(w).devicePanel, "deviceCombo");
     // The sweep runs on the spectrometer selected in this combo, so the device has to be listed
@@ -70,3 +77,31 @@
     w->action("intensityCalibrationAct")->trigger();
     EXPECT_LT(tabs->indexOf(page), 0);
 }
+
+TEST_F(NonlinearCalibrationWindowTest, WithTwoDevicesTheSweepRunsOnTheSelectedOneOnly)
+{
+    // The second device sorts after the first by index, model and serial alike.
+    sdk->attachUsbDevice(0, lampScript("SIM512", "SIB~NLW0001", 512));
+    sdk->attachUsbDevice(1, lampScript("SIM768", "SIB~NLW0002", 768));
+    MainWindow *w = open();
+    auto *combo = childNamed<NoWheelComboBox>(*panelsOf(w).devicePanel, "deviceCombo");
+    ASSERT_TRUE(waitFor([&] { return combo->count() == 2; }));
+    combo->setCurrentIndex(1);
+
+    NonlinearCalibrationDataManager *page = w->nonlinearityPage();
+    ASSERT_TRUE(page);
+    w->action("intensityCalibrationAct")->setEnabled(true);
+    w->action("intensityCalibrationAct")->trigger();
+    NonlinearCalibrationDataManagerProbe::splitSpin(*page)->setValue(0);
+    NonlinearCalibrationDataManagerProbe::startSpin(*page)->setValue(10);
+    NonlinearCalibrationDataManagerProbe::endSpin(*page)->setValue(40);
+    NonlinearCalibrationDataManagerProbe::stepSpin(*page)->setValue(10);
+    NonlinearCalibrationDataManagerProbe::averageSpin(*page)->setValue(1);
+    page->data.setPause([](int) {});
+    const auto firstDeviceTime = sdk->deviceIntegrationTime(0);
+    NonlinearCalibrationDataManagerProbe::deuteriumButton(*page)->click();
+    EXPECT_EQ(page->data.pixelCount, 768);
+    EXPECT_EQ(page->data.stepIntensities.size(), 4);
+    EXPECT_EQ(sdk->deviceIntegrationTime(1), 40000u) << "the selected spectrometer was swept";
+    EXPECT_EQ(sdk->deviceIntegrationTime(0), firstDeviceTime) << "the other one was left alone";
+}
